The complete declaration prints a box for each annex source. When a court process has no lawyer on record, the box says "Não informado". A fund or club without a name, a lawyer or law firm without a name, and a source of any kind without a number get an empty field instead, so a reader cannot tell missing data from a printing fault. Such fields should say "Não informado" too. A lawyer or law firm that is itself the source, has no number and is not known to be an individual should no longer be captioned as a company. Both layouts are affected; complete sources print as today.

TextosDaFonte fills a TTextosFonte for the current annex source, and one of its three branches already treats missing data as something to print. For a court process, nome becomes "Não informado" when both the lawyer's formatted number and name are empty. The other two branches copy id.Nome.ObtemTexto() into nome as it comes, and identificacao takes id.ObtemNiFormatado() without any check before the branches start. An empty string in either place therefore goes into the box as an empty string.

An empty name is a realistic input and not only a theoretical one. The name class of the program accepts empty names, and its lenient setter stores what it is given, so a source can probably be saved before its name is typed. A missing number is less likely, because the number identifies the source. Still, the printing code should not depend on that, and the same rule costs nothing extra there.

The branch for a lawyer or law firm has a second weakness. It compares id.TipoNi() with TiposNi::Cpf and takes every other value as a company, so the captions become "CNPJ" and "Nome empresarial". With a number present that is sensible. With no number, a kind other than Cpf does not establish that the source is a company, yet the box says so. If the field now reads "Não informado", a caption of "CNPJ" above it would be a more noticeable claim than before.

Take a type 1 source in a 2004 declaration with an empty number, an empty name and a kind other than Cpf. Today tituloIdentificacao is "CNPJ", identificacao is empty, tituloNome is "Nome empresarial" and nome is empty. Afterwards the captions are "CPF/CNPJ" and "Nome/Nome empresarial", and both fields read "Não informado". The box title "Advogado/Escritório de advocacia" stays as it is, because it already covers both an individual and a firm.

A second example is a fund whose formatted number is "11.222.333/0001-81" and whose name is empty. Today identificacao holds that number and nome is empty. Afterwards identificacao is the same and nome is "Não informado". The captions for a fund stay fixed at "CNPJ" and "Nome empresarial" even without a number, since that branch never asks for the kind: a fund or club is always identified by a CNPJ.

I put the rule into one small helper, OuNaoInformado, which returns its argument untouched unless there is nothing to read in it. The obvious alternative is to repeat the conditional expression of the process branch in each place. That would leave four copies of the same literal and four chances for the conditions to drift apart. Another alternative is to substitute the text where the box is drawn, in AbreFonte, but the base class shares that with the forms fed from a declaration text, and this need belongs to the database feed.

I count a text of blanks only as missing, because on paper it looks the same as an empty one. The check uses trimmed() only to decide, and the text that is returned keeps its own blanks. This slightly widens the existing rule for a process: a lawyer whose number and name consist only of blanks now gets "Não informado", where the two empty() tests let the blanks through. I think that is what the rule meant from the start.

The process branch can use the same helper without a special condition. Its separator is one blank in the split layout and two in the plain one, so number, separator and name joined together have nothing to read exactly when both the number and the name have nothing to read. With only a name, such as "Ana", the plain layout still gives two blanks followed by "Ana", as now. I leave that spacing alone, because it is today's output and a different question from missing data.

For the captions I use a second helper, TitulosDoAdvogado, which receives whether the kind is Cpf and whether there is a number. The kind Cpf wins even without a number, because it is a positive statement about the source. Only the remaining case, not Cpf and no number, gets the open captions. The base class already does something similar for the lawyer of a process, since TituloAdvogado has a caption for a kind that is not decided, so an open caption is nothing foreign to this report.

One consequence outside the box needs mentioning. The identity in TTextosFonte also follows the rodape prefix in the page footer, so a process without a number should give "Processo: Não informado" there. I consider that right, since the prefix with nothing after it has the same ambiguity. The label widths still have to be checked on a printed page. "Não informado" is shorter than a formatted CNPJ, so the number field should have room, and "CPF/CNPJ" and "Nome/Nome empresarial" are the two captions that are longer than their predecessors.

Both entry points reach this code, because the split layout uses the same TextosDaFonte and differs here only in the separator. The declarations of the class need no change: the three helpers and the small caption struct are private to this source file, and the signature of TextosDaFonte stays the same. Q is a protected member of the base class, so the helpers that look at a text take a QString that has already been converted, and TextosDaFonte does the conversion from CP1252 before calling them.

A test should print a fund without a name and look for "Não informado", then a 2004 lawyer source without number and name and look for the open captions as well. A source of kind Cpf without a number should keep the captions "CPF" and "Nome". For a process, the cases worth pinning are no lawyer at all, a lawyer with only a name, and a missing process number. One complete source of each sort should give the same texts as before, in both layouts.

@@ -4,7 +4,8 @@
  * AntesDeImprimir rewinds the walk on the first run only; Proximo then moves through the
  * declarant's items and the annex sources, with primeiraChamada_ and cabecalhoAnexoImpresso_
  * remembering where it stands between calls. TextosDaFonte turns the current source into the
- * labels of its box.
+ * labels of its box; a number or name that the source does not hold is stated there as not
+ * informed, so that an empty field never reaches the paper.
  */
 #include "vesk2010/reports/declaracao/FoRelatoDeclaracao.h"
 
@@ -21,6 +22,42 @@
 
 TFoRelatoDeclaracao* FoRelatoDeclaracao = nullptr;
 TFoRelatoDeclaracao* FoRelatoDeclaracaoDed = nullptr;
+
+// The captions over the number and the name of a lawyer or law firm that is the source itself.
+struct TTitulosAdvogado {
+  QString identificacao;
+  QString nome;
+};
+
+// Whether a number or name gives the reader nothing: empty, or blanks only.
+bool SemTexto(const QString& texto) {
+  return texto.trimmed().isEmpty();
+}
+
+// A number or name as the box shows it: the text exactly as given, blanks included, or the
+// not-informed text when there is nothing to read in it.
+QString OuNaoInformado(const QString& texto) {
+  if (SemTexto(texto)) return QStringLiteral("Não informado");
+  return texto;
+}
+
+// The kind Cpf always gives the captions of an individual. Any other kind counts as a company only
+// with a number to show for it; without one the captions name both, since nothing tells which of
+// the two the source is.
+TTitulosAdvogado TitulosDoAdvogado(bool cpf, bool temNumero) {
+  TTitulosAdvogado titulos;
+  if (cpf) {
+    titulos.identificacao = QStringLiteral("CPF");
+    titulos.nome = QStringLiteral("Nome");
+  } else if (temNumero) {
+    titulos.identificacao = QStringLiteral("CNPJ");
+    titulos.nome = QStringLiteral("Nome empresarial");
+  } else {
+    titulos.identificacao = QStringLiteral("CPF/CNPJ");
+    titulos.nome = QStringLiteral("Nome/Nome empresarial");
+  }
+  return titulos;
+}
 
 } // namespace
 
@@ -56,37 +93,39 @@
 }
 
 // Needs a current source; Proximo calls it only after checking that anexos is not at its end.
+// identificacao and nome always come back with something to read. The footer repeats
+// identificacao after rodape, so a missing number is stated there as well.
 TTextosFonte TFoRelatoDeclaracao::TextosDaFonte() const {
   const TVesk& v = percurso_.declaracao.Declaracao();
   const TContribuinte& id = percurso_.anexoAtual->ObtemContribuinte();
+  const QString numero = Q(id.ObtemNiFormatado());
   TTextosFonte t;
-  t.identificacao = Q(id.ObtemNiFormatado());
+  t.identificacao = OuNaoInformado(numero);
   if (id.TipoFonte() != 1) {
     t.titulo = QStringLiteral("Fundo ou clube de investimentos");
     t.tituloIdentificacao = QStringLiteral("CNPJ");
     t.tituloNome = QStringLiteral("Nome empresarial");
-    t.nome = Q(id.Nome.ObtemTexto());
+    t.nome = OuNaoInformado(Q(id.Nome.ObtemTexto()));
     t.rodape = QStringLiteral("Fundo ou clube: ");
   } else if (v.ObtemAnoApos2005()) {
     // A court process, with its lawyer.
     const TAdvogadoAnexo& adv = percurso_.anexoAtual->Advogado();
-    // identificacao keeps the process number, while the name field shows the lawyer. Either a
-    // lawyer's number or a name is enough to avoid the not-informed text.
+    // identificacao keeps the process number, while the name field shows the lawyer. The separator
+    // is blanks only, so the joined text has nothing to read just when number and name both have
+    // nothing; either of them is enough to avoid the not-informed text.
+    const QString separador = Dividido() ? QStringLiteral(" ") : QStringLiteral("  ");
     t.titulo = QStringLiteral("Processo: ");
     t.tituloIdentificacao = QStringLiteral("Número");
     t.tituloNome = TituloAdvogado(adv.TipoNi());
-    t.nome = adv.ObtemNiFormatado().empty() && adv.Nome.ObtemTexto().empty()
-                 ? QStringLiteral("Não informado")
-                 : Q(adv.ObtemNiFormatado()) + (Dividido() ? QStringLiteral(" ") : QStringLiteral("  ")) +
-                       Q(adv.Nome.ObtemTexto());
+    t.nome = OuNaoInformado(Q(adv.ObtemNiFormatado()) + separador + Q(adv.Nome.ObtemTexto()));
     t.rodape = QStringLiteral("Processo: ");
   } else {
     // Up to 2005 the lawyer or law firm is the source.
-    const bool cpf = id.TipoNi() == TiposNi::Cpf;
+    const TTitulosAdvogado titulos = TitulosDoAdvogado(id.TipoNi() == TiposNi::Cpf, !SemTexto(numero));
     t.titulo = QStringLiteral("Advogado/Escritório de advocacia");
-    t.tituloIdentificacao = cpf ? QStringLiteral("CPF") : QStringLiteral("CNPJ");
-    t.tituloNome = cpf ? QStringLiteral("Nome") : QStringLiteral("Nome empresarial");
-    t.nome = Q(id.Nome.ObtemTexto());
+    t.tituloIdentificacao = titulos.identificacao;
+    t.tituloNome = titulos.nome;
+    t.nome = OuNaoInformado(Q(id.Nome.ObtemTexto()));
     t.rodape = QStringLiteral("Adv/Esc de advocacia: ");
   }
   return t;
